The test that covers the live view with another window and uncovers it again only looks at the view's centre, for a frame that fills the whole view with the crossing off. A view that lost its bars or its crossing on being uncovered would still pass. Please have the test also cover frames that leave bars above and below or at the sides, and a view with the crossing on. It should confirm that the picture, the bars and the crossing are all back on the X screen once the covering window is gone.

The present `uncoveredViewShowsItsLastFrame` puts a `FrameLabel` of 320x240 on the screen and gives it a red frame and then a green one. It shows a blue `QWidget` over the view, hides it, and waits until the green is back. Both frames are 320x240, so the picture fills the view and there are no bars. The test never sets `showCrossing`, which is false by default, so there is no crossing either. The `centre` lambda reads a single pixel, at (160, 120).

This leaves a real gap, because the view consists of more than its picture. The program's `FrameLabel` paints its own background beside the picture, draws the crossing over the picture, and repaints the picture when its window is exposed. The bars and the picture therefore probably reach the screen by different routes after an uncovering. A fault in one route need not show in the other, and one pixel in the middle of a plain frame says nothing about either the bars or the crossing.

I make the test data-driven, with a frame size and a crossing switch as its columns. The first row is today's case: 320x240 without the crossing. The second row is the same size with the crossing on. The other two rows use frames of 320x160 and 180x240, also with the crossing on. Both sizes fit a 320x240 view without scaling, so passing the same image as the frame and as its scaled version to `setFrame` remains correct.

The centre can no longer be the sampled point, because the crossing runs through it. I read (200, 150) instead. The 320x160 frame occupies rows 40 to 199, and the 180x240 frame occupies columns 70 to 249, so this point is inside the picture in every row of the table. It is also well away from the crossing at (160, 120). For the plain full-size frame the check is as strong as before, since the whole frame has one colour.

For the bars I read (315, 235), near the bottom right corner. With the 320x160 frame that pixel is below the picture, with the 180x240 frame it is to the right of it, and with a 320x240 frame it is in the picture itself. I don't want to assume a bar colour for a view that stands alone without the main window. The test therefore remembers the corner's colour before the view is covered and expects the same colour afterwards. So that this memory means something, it also requires the corner to be green exactly when `pictureRect` is the whole view.

The covering window has to change its colour. It is blue today, and the crossing is blue too. An X server may leave the old pixels in place in an uncovered area until the program paints there, so a crossing that never came back could be mistaken for leftover blue from the cover. With a magenta cover, a leftover pixel matches neither the frame nor the crossing. The test still waits until it sees the cover's colour before hiding it, and it now does so at the corner as well.

Take the 320x160 frame and suppose the view repaints its picture but leaves its bars as the cover left them. The present lines have no such frame at all, and even if they had, they would read (160, 120), find green and pass. Under the new lines the corner holds the bar colour before the cover, turns magenta while covered, and stays magenta afterwards. The comparison with the remembered colour then times out and the test fails, as it should.

Now take the 320x240 frame with the crossing on, and suppose the frame comes back without its crossing. The level line would be at row 120 or row 119, and the test looks for it at column 100. Both pixels are green in that case, so the check yields false where the row expects true. In the plain row the same check must yield false, so a crossing that appears although it is switched off is caught as well.

Looking for the crossing means allowing for a line that lies on either of two neighbouring pixels. `pictureBarsAndCrossing` does this in both directions, and `newFramesNeedNoRepaint` does it once more for the level line. A further copy would be a poor choice, so I move the comparison into two small functions, `levelLineAt` and `uprightLineAt`, in the anonymous namespace. The two older tests call them with the same columns and rows that they use today, so what they check does not change.

I considered doing this through the whole main window on a stand-in camera, as the other tests do. That camera keeps delivering frames, and the next frame would repaint the picture and the crossing shortly after the cover is gone. A view that ignores its exposure would then look healthy. A `FrameLabel` of its own, which gets no frame after the green one, is the right subject, and the present test already uses one. I also considered comparing whole screenshots, but a mismatch would not say which part is missing, whereas separate checks do.

Timing needs some care, since painting after an exposure is not immediate. Each check of the screen after `cover.hide()` waits with a time-out of 10000 ms, in the way the present test waits for its centre. The crossing is also awaited before the cover appears, so the corner's colour is remembered only once the complete view is on the screen. The guard for a missing screenshot stays in the lambda that reads one colour.

Nothing in the program has to change for this, and I expect all four rows to pass, although that still has to be confirmed by a run under the X server. What the test pins down is that an uncovered view shows its last frame, whatever bars its shape leaves, and its crossing exactly when it is switched on. The comment above the class lists what these tests look at, so it should mention the uncovered view too.

@@ -38,11 +38,28 @@
         .arg(colour.blue());
 }
 
+// Whether the crossing shows in the picture: its level line at the column x, its upright
+// line at the row y. The line may lie on either of the two pixels next to the centre.
+bool levelLineAt(const QImage &shown, const QRect &picture, int x)
+{
+    const int middleY = picture.y() + picture.height() / 2;
+    const QColor blue(Qt::blue);
+    return shown.pixelColor(x, middleY) == blue || shown.pixelColor(x, middleY - 1) == blue;
+}
+
+bool uprightLineAt(const QImage &shown, const QRect &picture, int y)
+{
+    const int middleX = picture.x() + picture.width() / 2;
+    const QColor blue(Qt::blue);
+    return shown.pixelColor(middleX, y) == blue || shown.pixelColor(middleX - 1, y) == blue;
+}
+
 } // namespace
 
 // What the live view shows on the X screen: the picture, the bars beside it, the
-// crossing, the notice without a camera, the hover preview over live frames and
-// full screen. A grab would paint the view even where nobody can see it.
+// crossing, the notice without a camera, the hover preview over live frames, full
+// screen and the view uncovered again. A grab would paint the view even where
+// nobody can see it.
 class TestLiveView : public QObject
 {
     Q_OBJECT
@@ -59,6 +76,7 @@
     void fullScreen();
     void newFramesNeedNoRepaint_data();
     void newFramesNeedNoRepaint();
+    void uncoveredViewShowsItsLastFrame_data();
     void uncoveredViewShowsItsLastFrame();
 
 private:
@@ -201,15 +219,10 @@
     }
 
     // The crossing through the picture's centre, over the bars of the picture.
-    const int middleX = picture.x() + picture.width() / 2;
-    const int middleY = picture.y() + picture.height() / 2;
-    const QColor blue(Qt::blue);
-    for (const int x : {picture.left() + 2, picture.left() + picture.width() / 4}) {
-        QVERIFY(shown.pixelColor(x, middleY) == blue || shown.pixelColor(x, middleY - 1) == blue);
-    }
-    for (const int y : {picture.top() + 2, picture.top() + picture.height() * 3 / 4}) {
-        QVERIFY(shown.pixelColor(middleX, y) == blue || shown.pixelColor(middleX - 1, y) == blue);
-    }
+    for (const int x : {picture.left() + 2, picture.left() + picture.width() / 4})
+        QVERIFY(levelLineAt(shown, picture, x));
+    for (const int y : {picture.top() + 2, picture.top() + picture.height() * 3 / 4})
+        QVERIFY(uprightLineAt(shown, picture, y));
 }
 
 void TestLiveView::noticeWithoutCamera()
@@ -319,43 +332,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownView(tag + QStringLiteral("-later")) != first, 10000);
     const QImage later = shownView(tag + QStringLiteral("-crossing"));
     const QRect picture = view()->pictureRect();
-    const int middleY = picture.y() + picture.height() / 2;
-    QVERIFY(later.pixelColor(picture.left() + 2, middleY) == QColor(Qt::blue)
-            || later.pixelColor(picture.left() + 2, middleY - 1) == QColor(Qt::blue));
+    QVERIFY(levelLineAt(later, picture, picture.left() + 2));
     if (sharedMemory)
         QVERIFY2(paints.count() < 3, qPrintable(QStringLiteral("%1 paints").arg(paints.count())));
 }
 
+void TestLiveView::uncoveredViewShowsItsLastFrame_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<bool>("crossing");
+
+    // Sizes that the view of 320x240 shows unscaled.
+    QTest::newRow("whole view") << QSize(320, 240) << false;
+    QTest::newRow("crossing") << QSize(320, 240) << true;
+    QTest::newRow("bars above and below") << QSize(320, 160) << true;
+    QTest::newRow("bars at the sides") << QSize(180, 240) << true;
+}
+
 void TestLiveView::uncoveredViewShowsItsLastFrame()
 {
+    QFETCH(QSize, frameSize);
+    QFETCH(bool, crossing);
     FrameLabel live(nullptr);
+    live.showCrossing = crossing;
     live.setGeometry(100, 100, 320, 240);
     live.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live));
-    const auto centre = [&live] {
-        const QRect area(live.mapToGlobal(QPoint(0, 0)), live.size());
-        const QImage shot = screenArea(area);
-        return shot.isNull() ? QColor() : shot.pixelColor(area.width() / 2, area.height() / 2);
+    const auto shown
+        = [&live] { return screenArea(QRect(live.mapToGlobal(QPoint(0, 0)), live.size())); };
+    const auto colourAt = [&shown](const QPoint &at) {
+        const QImage shot = shown();
+        return shot.isNull() ? QColor() : shot.pixelColor(at);
     };
+    // In the picture of every row, away from the crossing.
+    const QPoint inPicture(200, 150);
+    // On a bar, if the picture leaves any.
+    const QPoint corner(315, 235);
     for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green)}) {
-        QImage frame(320, 240, QImage::Format_RGB32);
+        QImage frame(frameSize, QImage::Format_RGB32);
         frame.fill(colour);
         live.setFrame(frame, frame);
-        QTRY_COMPARE_WITH_TIMEOUT(centre(), colour, 10000);
-    }
-
-    // A window over the view, then gone: the frame comes back, not an older picture.
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(inPicture), colour, 10000);
+    }
+    const QRect picture = live.pictureRect();
+    QTRY_COMPARE_WITH_TIMEOUT(levelLineAt(shown(), picture, 100), crossing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(uprightLineAt(shown(), picture, 80), crossing, 10000);
+    const QColor cornerColour = colourAt(corner);
+    QCOMPARE(cornerColour == QColor(Qt::green), picture == live.rect());
+
+    // A window over the view, then gone: the frame comes back, not an older picture, with
+    // its bars and its crossing. The cover has a colour that none of them has.
     QWidget cover;
     cover.setAutoFillBackground(true);
-    QPalette blue = cover.palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    cover.setPalette(blue);
+    QPalette magenta = cover.palette();
+    magenta.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(magenta);
     cover.setGeometry(live.geometry());
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::blue), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(inPicture), QColor(Qt::magenta), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(corner), QColor(Qt::magenta), 10000);
     cover.hide();
-    QTRY_COMPARE_WITH_TIMEOUT(centre(), QColor(Qt::green), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(inPicture), QColor(Qt::green), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(corner), cornerColour, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelLineAt(shown(), picture, 100), crossing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(uprightLineAt(shown(), picture, 80), crossing, 10000);
 }
 
 QTEST_MAIN(TestLiveView)
